A memory dump that is ended while one of its own signals is being handled does not always stay ended. If a receiver of blockRequested cancels, the request still goes out. If a receiver ends the dump and begins another before returning, the old dump's work carries on inside the new one and can spoil it or report it complete. Ending through stop() also leaves an outstanding reply wait running, and a failed write can report broken twice. An ended dump should send nothing more, leave no wait behind and not touch its successor. requestFirstBlock() should return false when the dump ends during blockRequested.

The dump is driven by replies: each accepted block leads to the request for the next one, and signals go out in between. Those signals are direct calls into other code, so a receiver can call cancel(), stop() or even begin() before the emit statement returns. The code after each emit therefore has to ask whether the dump it was working for still exists. At present it asks this incompletely in two places and not at all in a third.

The place without any check is request(). It sets transmit positions 4 and 5, emits blockRequested and goes straight on to SendAwaitingReply. Suppose a receiver of blockRequested(0) calls cancel(). That stops the reply timer, clears the pending flag and ends the chain as Cancelled. Control then returns to request(), which sends the request for block 0 anyway, and SendAwaitingReply sets the pending flag and the timer again. The link now waits for an answer on behalf of a dump that is over. With the new check, request() returns false right after the emit and nothing is written.

The incomplete checks are in onBlockReply, after replyArrived and after blockReceived. Both test only running_, which says that some dump is running, not that the same one is. Take blockReceived for block 7, where the receiver stops the dump, begins a new one and requests block 0. When the emit returns, running_ is true again, so the present code calls request(8). Two requests are then outstanding and nextBlock_ is 8. The answer for block 0 arrives, 0 differs from 8, and the new dump ends with badBlock(0, 8) although the device did nothing wrong.

The last block is worse. If the receiver restarts while handling block 1023, the present code finds running_ true and block at kBlocks - 1. It finishes the chain as Completed and emits completed() for a new dump that has not received a single block. A caller trusting that signal would treat an empty result as a full memory image. Under the new lines both examples stop at the check after the emit, and the new dump continues with its own request for block 0.

To tell one dump from the next I need something that remembers an end even when a new beginning follows it. Comparing nextBlock_ with block is tempting, but it fails for block 0, because a freshly restarted dump also has nextBlock_ equal to 0. A run counter in the class would work, but it adds a lasting member for a question that only matters while two functions are on the stack. The link already announces every end of a chain through chainEnded, so a small local object that listens to that signal for its own lifetime is enough.

That object is DumpEndWatch. It connects in its constructor, sets a flag when a MemoryDump chain ends, and disconnects in its destructor, so no connection outlives the function that made it. It is not copyable, because the lambda captures its address. The cost is one connection per request and one per reply, which is negligible beside a round trip to the device. I keep the running_ test next to the watch, since finish() clears running_ before it calls endChain, and that answer is valid even before the link's signal has gone out.

The failed write in request() has a related problem. DeviceLink shows the error to the user when a frame cannot be written, and that is probably a modal dialog during which events still flow. If the chain ends from outside in that time, the dump's own handler for chainEnded probably reports broken with the actual cause. The present code then calls finish(), which does nothing because running_ is already false, and still emits broken with NotSent. The same check after the failed send makes request() return false without the second report. If nothing ended the dump meanwhile, NotSent is reported as before.

The remaining part is the outstanding reply. cancel() stops the timer and clears the pending flag itself, but finish() only clears running_ and ends the chain. An end through stop() while a request is unanswered therefore leaves the timer running, and it can later raise a no-answer message for a dump that is already over. I move both calls into finish(), so every end the dump decides on itself releases the wait. cancel() then needs only the call to finish(), which already returns when no dump is running.

For the ends that happen inside a reply, namely completion and a bad block, those two calls should change nothing, because the awaited reply has just arrived and no further request has gone out. For a failed write they are harmless as well, since there is no answer to wait for.

Callers see little of this in normal use. The maintenance window and the command layer call requestFirstBlock() as a plain statement, so the extra case where it returns false does not disturb them, and it agrees with the documented meaning that the dump has ended. One thing stays as it is: an answer already on its way when a dump is cancelled can still reach the next dump, where the block comparison judges it like any other reply.

Tests should pin down the awkward moments. Cancelling from blockRequested must write no frame and leave replyPending() false. Restarting from blockReceived, for a middle block and for block 1023, must leave exactly one new request, for block 0, and no completed() or badBlock. A restart from replyArrived deserves the same check. Calling stop() with a request outstanding must leave the reply timer inactive, and a write that fails while the chain is ended from outside must give a single broken.

@@ -6,6 +6,30 @@
 namespace {
 // Data bytes of a block reply: the block number (2) and the block itself.
 constexpr int kReplyDataLength = 2 + FmDumpOps::kBlockSize;
+
+// Remembers whether a dump ended while the watch exists. A receiver of the dump's signals may end
+// the dump and begin another before it returns; a dump is running again then, but the work in
+// hand belongs to the one before and must not go on.
+class DumpEndWatch {
+public:
+    explicit DumpEndWatch(DeviceLink &link)
+        : connection_(QObject::connect(&link, &DeviceLink::chainEnded, &link,
+                                       [this](DeviceLink::Chain chain, DeviceLink::ChainEnd) {
+                                           if (chain == DeviceLink::Chain::MemoryDump)
+                                               ended_ = true;
+                                       }))
+    {
+    }
+    ~DumpEndWatch() { QObject::disconnect(connection_); }
+    DumpEndWatch(const DumpEndWatch &) = delete;
+    DumpEndWatch &operator=(const DumpEndWatch &) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
 } // namespace
 
 FmDumpOps::FmDumpOps(DeviceLink &link, QObject *parent) : QObject(parent), link_(link)
@@ -37,9 +61,17 @@
     nextBlock_ = block;
     link_.setTx(4, uint8_t(block & 0xFF));
     link_.setTx(5, uint8_t(block >> 8));
+    DumpEndWatch watch(link_);
     emit blockRequested(block);
+    // A receiver may have ended the dump: nothing goes out for it any more.
+    if (!running_ || watch.ended())
+        return false;
     if (link_.SendAwaitingReply(kReadCode, 6))
         return true;
+    // The dump may have been ended from outside while the write error was shown; that end has been
+    // reported already.
+    if (!running_ || watch.ended())
+        return false;
     finish(DeviceLink::ChainEnd::Stopped);
     emit broken(OpResult::failed(OpResult::Kind::NotSent));
     return false;
@@ -47,10 +79,6 @@
 
 void FmDumpOps::cancel()
 {
-    if (!running_)
-        return;
-    link_.stopReplyTimer();
-    link_.setReplyPending(false);
     finish(DeviceLink::ChainEnd::Cancelled);
 }
 
@@ -64,6 +92,10 @@
     if (!running_)
         return;
     running_ = false;
+    // A request may still be unanswered; left alone, its timer would report silence for a dump
+    // that is already over.
+    link_.stopReplyTimer();
+    link_.setReplyPending(false);
     link_.endChain(DeviceLink::Chain::MemoryDump, how);
 }
 
@@ -72,8 +104,10 @@
     if (!running_)
         return; // a late answer to a dump that was already stopped
     const int block = link_.rx(4) | (link_.rx(5) << 8);
+    DumpEndWatch watch(link_);
     emit replyArrived(block);
-    if (!running_)
+    // This reply belongs to the dump that asked for it, not to one a receiver has begun since.
+    if (!running_ || watch.ended())
         return;
     // Every block must be the one asked for and complete; anything else would put bytes in the
     // wrong place.
@@ -84,7 +118,9 @@
         return;
     }
     emit blockReceived(block, QByteArray(reinterpret_cast<const char *>(link_.rxAt(6)), kBlockSize));
-    if (!running_)
+    // A dump begun by a receiver asks for its own blocks; going on here would complete it early or
+    // send it a second request.
+    if (!running_ || watch.ended())
         return;
     if (block >= kBlocks - 1) {
         finish(DeviceLink::ChainEnd::Completed);
